Joining a prefix with an empty relative path returns the prefix exactly as written, so repeated slashes, dot segments or a missing leading slash survive. The same prefix comes out clean once the relative path is non-empty. A route registered on the group itself should get the same clean form as its siblings, with the prefix's trailing slash still kept. Joining two empty strings should still give an empty string.

JoinPaths has two exits that disagree. When relative is non-empty, the two parts are concatenated with a slash and passed through CleanPath, and a trailing slash is put back if relative had one. When relative is empty, the function returns a plain copy of absolute and CleanPath is never called. The header promises one clean path from the group prefix and the route path, so the early return breaks that promise for any prefix that is not already clean.

The route registration in the engine calls JoinPaths(prefix_, path) and hands the result to Handle, so an empty path is the natural way to register a handler on the group itself. With the prefix "//api", the path "/users" gives "/api/users" today, but an empty path gives "//api". Requests for "/api" would then probably miss that route, although its siblings work. With the new lines the empty path gives "/api".

Simply removing the early return is not enough. The concatenation would turn "/api/" and an empty relative path into "/api//", CleanPath would reduce that to "/api", and relative.back() on an empty view would be undefined behaviour. Today "/api/" joined with nothing stays "/api/", and that slash can matter to a route, so I want to keep it. Calling CleanPath directly on absolute would lose the slash in the same way. Changing CleanPath itself to keep trailing slashes is the wrong place, because the static file code also appends its result to a root directory and should not see a different path. I therefore put the cleaning and the slash restoration into one local helper, CleanRoutePath, and use it on both exits of JoinPaths.

For a non-empty relative path the result does not change: the concatenated string ends with the last character of relative, so testing the end of the whole path is the same test as before. The check against a cleaned path that already ends in a slash moves along with it, so "/" joined with "/" still gives "/" and not "//". Two empty strings need a decision, since CleanPath would turn them into "/". They give an empty string today, and there is no prefix to clean in that case, so I keep that result explicitly. A prefix without a leading slash does change: "api/" with an empty relative path returns "api/" now and will return "/api/", which matches what any non-empty relative path already produces.

A test should pin down the empty relative path with several prefixes: "//api/./v1" becomes "/api/v1" instead of coming back untouched, "api/" becomes "/api/", and "/api", "/api/" and "/" come back as they are. It should also hold the empty pair at an empty string, and keep "/api" with "/users/" at "/api/users/", so that the shared helper is covered from both exits.

@@ -13,6 +13,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// CleanPath for route paths, where "/users" and "/users/" are different routes. CleanPath drops
+// the trailing slash, so it is put back when the given path had one: "//api/" gives "/api/". The
+// last test keeps a bare "/" from becoming "//".
+std::string CleanRoutePath(std::string_view path) {
+  std::string cleaned = CleanPath(path);
+  if (!path.empty() && path.back() == '/' && cleaned.back() != '/') cleaned.push_back('/');
+  return cleaned;
 }
 
 }  // namespace
@@ -86,12 +95,15 @@
 }
 
 std::string JoinPaths(std::string_view absolute, std::string_view relative) {
-  if (relative.empty()) return std::string(absolute);
-  std::string joined = CleanPath(std::string(absolute) + "/" + std::string(relative));
-  // CleanPath dropped the trailing slash, so it is put back: "/api" and "/users/" give
-  // "/api/users/". The second test keeps a bare "/" from becoming "//".
-  if (relative.back() == '/' && joined.back() != '/') joined.push_back('/');
-  return joined;
+  if (relative.empty()) {
+    // The prefix stands alone and is cleaned like any other path: "//api" gives "/api". It is not
+    // joined with "/" here, as that would add a trailing slash the prefix may not have. Two empty
+    // parts name no path at all and stay empty.
+    return absolute.empty() ? std::string() : CleanRoutePath(absolute);
+  }
+  // The joined text ends as the relative path does, so it is the relative path's trailing slash
+  // that is kept: "/api" and "/users/" give "/api/users/".
+  return CleanRoutePath(std::string(absolute) + "/" + std::string(relative));
 }
 
 }  // namespace api
